Generating a benchmark installation into a directory that already holds one mixes the old with the new. With fewer instances or files than before, the surplus logs of the earlier installation stay on disk. The earlier scenario also stays in place while the logs are replaced, so an interrupted generation leaves a scenario that looks ready but names a mixture of old, new and incomplete logs.

Regenerating should clear out the generated logs of the earlier installation, and a scenario should exist only once its logs are complete. Rejected options must leave the existing installation untouched, and files the generator did not name must survive.

`write_installation` treats its target directory as if it were always fresh. It creates directories, writes text files, calls `write_logs` and finally writes `scenarios/bench.conf`. In an empty directory this order is right, because the scenario comes last and needs the paths of the logs. In a directory that already holds an installation, nothing takes the old content away, and two separate problems follow.

The first problem is surplus logs. Suppose an installation was made with 4 instances and 10 files. The split in `files_of_instance` gives the instances 2, 3, 2 and 3 files, in `server0001` to `server0004`. If the same directory is then generated with 2 instances and `files` left at 0, each instance gets one file, namely `server0001/access_log.0001` and `server0002/access_log.0001`. The other 8 old files stay on disk. The new scenario does not list them, but the `logs` directory no longer matches the options, and anybody who measures its size or reads it with a wildcard gets a wrong input.

The second problem is worse, because it can spoil a measurement without a sign. The old `bench.conf` exists until the final `write_text` replaces it. If the disk fills up or the process is stopped inside `write_logs`, the old scenario still names paths such as `server0001/access_log.0001`. Some of those files may already hold new content, one may be cut short and others may still be old. A benchmark run would accept that scenario and measure an input that no set of options describes.

Both problems have the same cause: the function never says when the earlier installation stops being valid. I want that moment to be explicit. Once the options and the root path are accepted, the old scenario goes, before any other file is touched. From then on there is no `bench.conf` until the new logs are complete. In the interrupted case above, the directory then holds partial logs but no scenario, and the next generation clears those logs as well.

The position of that removal matters. It has to come after `check(options)` and after the test for blanks in the root path, because both throw for input that can never produce an installation. A mistyped option must not cost the user a working installation. `fs::remove` returns false when the file does not exist, so the first generation into an empty directory needs no special case.

The simplest way to clear the logs would be `fs::remove_all(root / "logs")`. I reject it because `options.directory` is whatever the user passes, and a directory called `logs` below it may hold things this generator never wrote. The names the generator uses are narrow enough to recognise, so I remove only files with those names inside directories with those names. A note that somebody keeps in `server0002` survives, and so does the directory around it, since a server directory is removed only when it is empty afterwards.

Another way would be to compare the old files with the new list and delete just the surplus. That leaves old files with reused names in place until they are overwritten, so an interrupted generation would still mix old and new logs in one tree. Clearing all of them before `write_logs` starts is simpler to explain. It also gives the disk space back before the new logs need it, which probably helps when the logs are large.

Recognising a name requires the same rule that makes it. At present `numbered` takes a whole format string such as `"server%04u"`, which cannot be used to test a name. I let it take a prefix instead and keep `%04u` inside the function, so number 1 still gives `server0001` and `access_log.0001`. The two prefixes become constants that both `files_of_instance` and the cleaning use, and the two sides cannot drift apart.

For the test itself, `is_numbered` reads the number behind the prefix with `std::from_chars`, requires it to lie between 1 and `most_files`, formats it again with `numbered` and compares the result with the full name. This is stricter than checking the prefix and counting digits. `server0003` gives 3 and formats back to the same text, so it is accepted. `server3` also gives 3 but formats to `server0003`, so it is refused. `server0001.old` fails the same comparison, and `server0000` fails the lower bound. A name without digits leaves the number at 0 and is refused too.

The type of an entry matters as well as its name. A directory called `access_log.0005` is not a log, and trying to remove it would throw if it had content. I therefore ask for regular files inside the servers and for real directories under `logs`, using `symlink_status`. Symbolic links have their own type there and are left alone, so somebody who has linked a server directory to another disk keeps that link. The entries are gathered in a vector before any is removed, so the loop does not depend on how a directory iterator behaves while its directory shrinks.

The scenario can itself be interrupted while it is being written, and a shortened `bench.conf` would name too few logs. I write it as `bench.conf.part` through the existing `write_text` and rename it once that has succeeded. A failure can leave the `.part` file behind, and the next successful generation overwrites and renames it. The message for such a failure then names the `.part` path, which is the file that could not be written. The settings and pattern files do not need this, because no scenario exists while they are being replaced.

For callers the signature is unchanged, and the one call in the program, `bench::write_installation(options)`, needs nothing new. A failed removal or rename throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, and the function is already documented to throw that. What a caller does notice is that old logs disappear, and that a generation which fails midway no longer leaves the previous scenario behind. I do not touch anything a benchmark run may have stored under `ReplayAccessLogs`, since those could be results the user wants to keep.

A test should generate twice into one temporary directory, first with 4 instances and 10 files and then with 2 instances and `files` at 0. It should expect exactly two logs, no `server0003`, and no `bench.conf.part`. Extra files should be placed beforehand: a text file in `server0004`, which must keep both itself and its directory, and a file called `access_log.1`, which must remain.

Two more cases pin down the order of steps. Calling with `instances = 0` on an existing installation must throw and leave `bench.conf` and all logs as they were. To provoke a failure midway, a test can put a regular file where the directory `server0001` belongs. The cleaning skips it because it is not a directory, creating the server directory should then fail, and afterwards `bench.conf` must not exist.

@@ -1,9 +1,11 @@
 /*
- * Writes a benchmark installation: it checks the options, creates the directories a run expects,
- * writes the settings, pattern and order files of the replay profile, then the log files of every
- * instance, and last the scenario that lists those logs. The logs come before the scenario because
- * the scenario needs their paths. All instances share one URL catalogue and one popularity
- * distribution, while each gets its own LogGenerator and its own server directory.
+ * Writes a benchmark installation: it checks the options, removes the scenario of an earlier
+ * installation in the same place, creates the directories a run expects, writes the settings,
+ * pattern and order files of the replay profile, replaces the earlier log files by those of every
+ * instance, and last writes the scenario that lists those logs. The logs come before the scenario
+ * because the scenario needs their paths, and because a scenario then always stands for complete
+ * logs. All instances share one URL catalogue and one popularity distribution, while each gets its
+ * own LogGenerator and its own server directory.
  */
 #include "installation.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -53,12 +57,26 @@
         throw std::runtime_error("unique URLs must lie between 1 and the number of lines");
 }
 
-// Formats one unsigned number into a 32-character buffer, so "server%04u" with 1 gives
+// The names of server directories and log files begin with these; a number follows.
+constexpr std::string_view server_prefix = "server";
+constexpr std::string_view log_prefix = "access_log.";
+
+// Puts the number behind the prefix with at least four digits, so "server" with 1 gives
 // "server0001".
-std::string numbered(const char* format, unsigned number) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), format, number);
-    return text.data();
+std::string numbered(std::string_view prefix, unsigned number) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04u", number);
+    return std::string(prefix) + digits.data();
+}
+
+// Tells whether `numbered` makes this name from a number that the limits allow. The number is read
+// and formatted again, so "server1", "server0001.old" and "server0000" are all refused.
+bool is_numbered(const std::string& name, std::string_view prefix) {
+    if (name.size() <= prefix.size())
+        return false;
+    unsigned number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return number >= 1 && number <= most_files && name == numbered(prefix, number);
 }
 
 // Shares the files out evenly by the difference of two rounded-down products, so the counts add up
@@ -69,10 +87,10 @@
     const unsigned files = options.files == 0 ? options.instances : options.files;
     const unsigned count =
         files * (instance + 1) / options.instances - files * instance / options.instances;
-    const fs::path directory = logs / numbered("server%04u", instance + 1);
+    const fs::path directory = logs / numbered(server_prefix, instance + 1);
     std::vector<fs::path> paths;
     for (unsigned file = 0; file < count; ++file)
-        paths.push_back(directory / numbered("access_log.%04u", file + 1));
+        paths.push_back(directory / numbered(log_prefix, file + 1));
     return paths;
 }
 
@@ -102,6 +120,40 @@
     return text;
 }
 
+// Writes the scenario under another name first, so that it appears only when it is complete.
+void write_scenario(const fs::path& path, const std::vector<fs::path>& logs) {
+    fs::path unfinished = path;
+    unfinished += ".part";
+    write_text(unfinished, scenario(logs));
+    fs::rename(unfinished, path);
+}
+
+// Collects the entries of one type whose names `numbered` makes; a missing directory has none.
+// Symbolic links have a type of their own, so they are not taken for files or directories.
+std::vector<fs::path> numbered_entries(const fs::path& directory, std::string_view prefix,
+                                       fs::file_type type) {
+    std::vector<fs::path> paths;
+    if (!fs::exists(directory))
+        return paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (is_numbered(entry.path().filename().string(), prefix) &&
+            entry.symlink_status().type() == type)
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// Removes the log files of an earlier installation and the server directories that are empty
+// afterwards. Files under other names stay, and so do the directories that hold them.
+void remove_old_logs(const fs::path& logs) {
+    for (const fs::path& server : numbered_entries(logs, server_prefix, fs::file_type::directory)) {
+        for (const fs::path& log : numbered_entries(server, log_prefix, fs::file_type::regular))
+            fs::remove(log);
+        if (fs::is_empty(server))
+            fs::remove(server);
+    }
+}
+
 // check guarantees every instance at least one file, so files.front() exists. Its directory must
 // exist before LogGenerator opens the files.
 std::vector<fs::path> write_logs(const GeneratorOptions& options, const fs::path& directory) {
@@ -128,6 +180,10 @@
                                  root.string());
     const fs::path project = root / "workspace/admin/default/quarvel/default/default";
     const fs::path profile = project / "replay_profiles/bench";
+    const fs::path scenario_file = project / "scenarios/bench.conf";
+    // An earlier scenario goes before anything it depends on changes. If this generation fails, no
+    // scenario is left that names a mixture of old and new logs.
+    fs::remove(scenario_file);
     fs::create_directories(root / "webapps/zivrano/logs");
     fs::create_directories(project / "ReplayAccessLogs/bench/config");
     fs::create_directories(project / "ReplayAccessLogs/bench/.tmp");
@@ -138,8 +194,9 @@
     write_text(profile / order_data_file, "{\"order\": [\"item\", 1]}\n");
     // The logs go under root/logs, outside the workspace, and the scenario names them by absolute
     // path.
+    remove_old_logs(root / "logs");
     const auto logs = write_logs(options, root / "logs");
-    write_text(project / "scenarios/bench.conf", scenario(logs));
+    write_scenario(scenario_file, logs);
 }
 
 } // namespace bench
